The add tests do not hold what `AddCommands` tells the window against what happened to the tree. In several places they discard the node that `AddUrl` returns, never look at `showAdded` or `leaveSelected`, and compare reported counts only with constants. A wrong kind of change, a missing result or a count that disagrees with the tree could pass.

Please make these tests check the reports of link, folder and separator adds against a recount of the tree. They should also cover links and folders placed in different folders, and adds that end with nothing added. Keep the existing checks.

`AddCommands` talks to the main window in two ways: through its hooks and through the pointer that `AddUrl` returns. The window relies on both, because its counters, its modified mark and its properties editor follow from them and not from a fresh look at the tree. These tests are therefore the natural place to pin down what the commands say, and that is where I find them thin.

The fixture's `treeEdited` hook adds `edit.added` into `counts` and appends `edit.change` to `edits`. It ignores `edit.removed`, although `TreeEdit` carries that field for folders and links that leave the tree. An add that reported a removal would make the window's counters drift, and the hook as it stands would not notice. An add takes nothing out of the tree, so the hook itself can require `removed` to be empty.

The sums are also only ever compared with literals. The separator test, for example, ends with `counts` being two folders and one link. That is a good check, but it depends on the author having counted correctly, and it compares only at the end. `CountNodes` gives the true folder and link counts, and `TreeCounts` already has a subtraction, so a before-and-after difference costs almost nothing and ties the claim to the tree.

The kinds of change have a similar gap. At the end of the separator test only `counts` is compared. Suppose `MAddGroupClick` reported `AddedQuietly` instead of `AddedThroughDialog`. The counts would still be two folders and one link, so the final line would pass. With the order of `edits` compared as well, the expected list is three entries of `AddedThroughDialog` followed by two of `AddedQuietly`, and the wrong kind fails. The quick-add test has the same hole after its last line, where `modified` is 3 whatever the three kinds were.

Then there is the result of `AddUrl`. Its contract is the new link, or null when nothing was added. The first test calls it and discards the value, then takes the node from `tree.GetFirstNode()`. If the function returned null after an accepted dialog, those lines would not tell. The duplicate test discards it too, and there the contract matters most: the answer Yes must give null, and the answer No must give the new link.

I want one helper that runs a command and returns only what that command reported. The fixture's members accumulate over a whole test, so a check in the middle of a test would otherwise need hand-kept offsets. `reportOf` remembers the sizes of `edits` and `notices`, the claimed counts, the node count and a recount, runs the command, and returns the differences in a `Report`. It also requires the claimed counts to equal the growth of the recount, so each command run through it is checked without the caller asking.

I considered doing the recount once in `TearDown`, but that does not fit this fixture. The tests also put nodes into the tree with `addFolder` and `addLink`, which go around the commands, so a total at the end would mix prepared nodes with added ones. Measuring around a single command avoids that, and it names the command that disagreed. I also keep `counts`, `edits` and `modified` as they are, since the existing checks use them.

Two small checkers sit on top. `expectOneAdded` asks for exactly one edit of the given kind, the given counts and one more node. `expectNothingAdded` asks for a null result, no edits, zero counts, no notices and an unchanged node count. The node count is separate from `TreeCounts` because separators are not counted there: a separator gives zero folders and zero links, but one node. Both checkers take a short text, because a failure would otherwise point at the same line inside the helper for every caller.

The `showAdded` hook promises the new node together with the texts as typed. The stored-fields test is the right place for this, since it types the name with blanks around it. The node's name is `Video`, while the dialog should still hold the text with two blanks on either side when the editor is shown. Under the present lines only the trimmed name is checked. With the hook recorded, one node and the untrimmed text are expected. In the first test the recorded list must still hold just the first link after the cancelled dialogs.

The case of the locked folder deserves the recount too. The link goes into `Locked` while that folder stays shut, and it is easy to imagine a counter that skips what the user cannot see. The document's counters concern all folders and links, so the report must say one link and the recount must agree. I also compare the returned node with `locked->LastChild()`, which says more than comparing names.

For adds that add nothing I cover three ways besides the duplicate: a cancelled link, a cancelled folder, and a link accepted with no name. The last one needs care, because an empty name is filled from the address, and the prefilled scheme alone is enough for that. So the test switches `http` off and empties the name and both addresses, which leaves nothing to name the link after. The contract then says null.

The place of a new node should not change its report, so one test goes through the top level, an outer folder and an inner one, adding a link and a folder to each. Adding folders shifts the picker's entries, so I do not write entry numbers down. The action asks `entryOf` for the wanted folder while the dialog is open, and that returns the root entry for null. The growth of the chosen parent is checked for both nodes, and the parent of the returned node for the link, with the first position checked for folders inside a folder.

`leaveSelected` exists to commit the properties editor into the node being left, so it must run while the old node is still current. I start from two selected links, record `tree.Selected()` inside the hook, and expect the second link on the first call. I check the first call only, because the contract fixes the moment and not the number of calls. Afterwards the selection must hold one node, the returned one.

I also have to mend the comment at the top, which says that tests check the reports rather than recounting the tree, because that is no longer true. The new cases use links that keep the prefilled scheme. The duplicate search finds nothing for a bare scheme, so no unexpected question interrupts them. A final running example starts with one folder and three links, adds a folder, a link and a separator, and expects two folders, four links and eight nodes, with the sum of the reports giving the same counts.

@@ -4,7 +4,8 @@
  * controls and the link notice. Each test queues dialog actions and replies on DialogPrompts
  * before it runs a command; a queued action inspects the shown dialog, may fill it, and returns
  * the result code the command acts on. The fixture's hooks count every tree edit, notice and
- * totals refresh, so a test checks what the commands reported rather than recounting the tree.
+ * totals refresh, so a test can check what the commands reported; reportOf narrows that to one
+ * command and holds the counts it claims against a recount of the tree.
  * TearDown fails any test that leaves a queued dialog or reply unused.
  */
 #include "editing_support.h"
@@ -49,6 +50,13 @@
             counts.FolderCount += edit.added.FolderCount;
             counts.LinkCount += edit.added.LinkCount;
             edits << edit.change;
+            // Whatever is added here, no folder or link leaves the tree for it.
+            EXPECT_EQ(edit.removed, TreeCounts{});
+        };
+        // The editor gets the new node together with the dialog, whose texts are still as typed.
+        commands.hooks().showAdded = [this](TfcTreeNode* node, const TFormAdd& form) {
+            shownNodes << node;
+            shownNames << form.EditName2()->text();
         };
         // Each notice records only its address, so a test can check which adds showed one and in
         // what order.
@@ -90,6 +98,56 @@
         return texts;
     }
 
+    // What one command told the window while it ran, next to what it did to the tree.
+    struct Report {
+        TfcTreeNode* result = nullptr; // what AddUrl returned; null for the other commands
+        QList<TreeChange> edits;
+        TreeCounts added; // the sum of the added counts of those edits
+        QStringList notices;
+        int nodes = 0; // how many nodes the tree gained, separators included
+    };
+    // Runs one command and returns only what that command reported, whatever earlier ones left in
+    // the fixture's members. The folders and links it claims must be those the tree gained.
+    Report reportOf(const std::function<void()>& command)
+    {
+        const TreeCounts treeBefore = CountNodes(tree);
+        const TreeCounts claimedBefore = counts;
+        const int nodesBefore = tree.Count();
+        const auto editsBefore = edits.size();
+        const auto noticesBefore = notices.size();
+        command();
+        Report report;
+        report.edits = edits.mid(editsBefore);
+        report.added = counts - claimedBefore;
+        report.notices = notices.mid(noticesBefore);
+        report.nodes = tree.Count() - nodesBefore;
+        EXPECT_EQ(report.added, CountNodes(tree) - treeBefore);
+        return report;
+    }
+    Report reportOfAddUrl(const QString& name = QString(), const QString& address = QString())
+    {
+        TfcTreeNode* result = nullptr;
+        Report report = reportOf([&] { result = commands.AddUrl(name, address); });
+        report.result = result;
+        return report;
+    }
+    // One node came into the tree and the window heard of it once. what names the command in a
+    // failure, since the line reported is the one in here.
+    void expectOneAdded(const Report& report, TreeChange change, const TreeCounts& added, const char* what)
+    {
+        EXPECT_EQ(report.edits, QList<TreeChange>{change}) << what;
+        EXPECT_EQ(report.added, added) << what;
+        EXPECT_EQ(report.nodes, 1) << what;
+    }
+    void expectNothingAdded(const Report& report, const char* what)
+    {
+        EXPECT_EQ(report.result, nullptr) << what;
+        EXPECT_TRUE(report.edits.isEmpty()) << what;
+        EXPECT_EQ(report.added, TreeCounts{}) << what;
+        EXPECT_TRUE(report.notices.isEmpty()) << what;
+        EXPECT_EQ(report.nodes, 0) << what;
+    }
+
     // Members are built in declaration order, so this must stay above dialog: a QWidget cannot be
     // built before the QApplication exists.
     QApplication& app = ensureApp(); // before the dialog below
@@ -105,6 +163,9 @@
     QList<TreeChange> edits;
     int totalsShown = 0;
     QStringList notices;
+    // The nodes given to showAdded, and the dialog's name field at each of those calls.
+    QList<const TfcTreeNode*> shownNodes;
+    QStringList shownNames;
 };
 
 TEST_F(AddTest, HttpPrefixAndAnOkWithoutName)
@@ -117,9 +178,11 @@
         EXPECT_FALSE(dialog.CheckResetUrl()->isChecked());
         return accept(d);
     });
-    commands.AddUrl(QString(), QString());
+    const Report accepted = reportOfAddUrl();
     ASSERT_EQ(tree.Count(), 1);
     const TfcTreeNode* link = tree.GetFirstNode();
+    EXPECT_EQ(accepted.result, link);
+    expectOneAdded(accepted, TreeChange::AddedThroughDialog, {0, 1}, "link accepted as prefilled");
     EXPECT_EQ(link->Name(), "http://");
     EXPECT_EQ(link->Link1, "http://");
     EXPECT_EQ(link->Link2, "");
@@ -149,6 +212,8 @@
     // modified is still 1: only the first, accepted dialog reported an edit, and none of the four
     // cancelled ones did.
     EXPECT_EQ(tree.Count(), 1); // Cancel adds nothing and changes nothing
+    // Nor did a cancelled dialog put anything into the properties editor.
+    EXPECT_EQ(shownNodes, QList<const TfcTreeNode*>{link});
     EXPECT_EQ(modified, 1);
 }
 
@@ -171,6 +236,9 @@
     commands.AddUrl(QString(), QString());
     const TfcTreeNode* link = tree.GetFirstNode();
     EXPECT_EQ(link->Name(), "Video");
+    // The properties editor was shown this link once, with the name still as it was typed.
+    EXPECT_EQ(shownNodes, QList<const TfcTreeNode*>{link});
+    EXPECT_EQ(shownNames, QStringList{"  Video  "});
     // Scheme and host lose their capitals; the path keeps them.
     EXPECT_EQ(link->Link1, "http://media.example.com/Watch?v=AbC");
     EXPECT_EQ(link->Link2, "https://mirror.example.com/Q");
@@ -240,6 +308,10 @@
     EXPECT_EQ(tree.TopLevelItem(3)->SelectedIndex, 7);
     // Two folders and one link: neither separator counts in either field.
     EXPECT_EQ(counts, (TreeCounts{2, 1}));
+    // The link and both folders came through the dialog, the separators without one.
+    EXPECT_EQ(edits, (QList<TreeChange>{TreeChange::AddedThroughDialog, TreeChange::AddedThroughDialog,
+                                        TreeChange::AddedThroughDialog, TreeChange::AddedQuietly,
+                                        TreeChange::AddedQuietly}));
 }
 
 // An empty tree gives just the root entry; later the picker lists folders in tree order, a locked
@@ -278,7 +350,10 @@
         dialog.TreeCombo()->choose(1);
         return fill("Stashed", "http://stashed.example.com/")(d);
     });
-    commands.AddUrl(QString(), QString());
+    // A link out of sight in a shut folder is reported and counted like any other.
+    const Report stashed = reportOfAddUrl();
+    expectOneAdded(stashed, TreeChange::AddedThroughDialog, {0, 1}, "link into a locked folder");
+    EXPECT_EQ(stashed.result, locked->LastChild());
     EXPECT_EQ(locked->LastChild()->Name(), "Stashed");
     // The link goes into Locked without opening it.
     EXPECT_FALSE(locked->Expanded());
@@ -386,17 +461,22 @@
     commands.hooks().focusNode = [&](TfcTreeNode* node) { focused += node == stored; };
     // The reply answers the duplicate question asked after the dialog is accepted.
     prompts.dialog(fill("Again", "http://www.example.com/path")).reply(Answer::Yes);
-    commands.AddUrl(QString(), QString());
+    // The stored link is shown, but it is not returned: the result is null, as nothing was added.
+    expectNothingAdded(reportOfAddUrl(), "duplicate shown instead");
     EXPECT_EQ(prompts.take(), QStringList{"ask: Show duplicated link?"});
     EXPECT_EQ(tree.Selected(), stored);
     EXPECT_EQ(focused, 1);
     // Still four top-level nodes: Yes added nothing.
     EXPECT_EQ(tree.TopLevelCount(), 4);
     prompts.dialog(fill("Again", "http://www.example.com/path")).reply(Answer::No);
-    commands.AddUrl(QString(), QString());
-    // Drains the question log so TearDown sees nothing left over.
-    prompts.take();
+    const Report again = reportOfAddUrl();
+    expectOneAdded(again, TreeChange::AddedThroughDialog, {0, 1}, "duplicate added all the same");
+    // The same question was asked before the link was added.
+    EXPECT_EQ(prompts.take(), QStringList{"ask: Show duplicated link?"});
     EXPECT_EQ(tree.TopLevelCount(), 5);
+    ASSERT_NE(again.result, nullptr);
+    EXPECT_NE(again.result, stored);
+    EXPECT_EQ(again.result->Name(), "Again");
 }
 
 TEST_F(AddTest, QuickAddPlacesTheLinkAndShowsTheNotice)
@@ -430,6 +510,116 @@
     EXPECT_EQ(notices, (QStringList{"http://Quick.example.com/A", "http://b.example.com/"}));
     EXPECT_EQ(counts.LinkCount, 3);
     EXPECT_EQ(modified, 3);
+    // The notice makes no difference to the report: each add is a quiet one.
+    EXPECT_EQ(edits, (QList<TreeChange>{TreeChange::AddedQuietly, TreeChange::AddedQuietly,
+                                        TreeChange::AddedQuietly}));
+}
+
+// The window keeps its counters by adding up the reports, so their sum has to stay right over
+// several commands on a tree that already holds something.
+TEST_F(AddTest, CountersKeptFromTheReportsMatchTheTree)
+{
+    fillSmallTree(tree);
+    TreeCounts document = CountNodes(tree);
+    ASSERT_EQ(document, (TreeCounts{1, 3}));
+    ASSERT_EQ(tree.Count(), 5);
+    tree.Select(tree.GetFirstNode());
+
+    prompts.dialog(fill("Sub"));
+    expectOneAdded(reportOf([this] { commands.MAddGroupClick(); }), TreeChange::AddedThroughDialog, {1, 0},
+                   "folder");
+    prompts.dialog(fill("Extra"));
+    expectOneAdded(reportOfAddUrl(), TreeChange::AddedThroughDialog, {0, 1}, "link");
+    // A separator is a node of the tree, but neither counter moves for it.
+    expectOneAdded(reportOf([this] { commands.MAddSeparator2Click(); }), TreeChange::AddedQuietly, {0, 0},
+                   "separator");
+
+    document += counts;
+    EXPECT_EQ(document, (TreeCounts{2, 4}));
+    EXPECT_EQ(document, CountNodes(tree));
+    EXPECT_EQ(tree.Count(), 8);
+}
+
+TEST_F(AddTest, AnAddThatAddsNothingReportsNothing)
+{
+    fillSmallTree(tree);
+    tree.Select(tree.GetFirstNode());
+
+    prompts.dialog(cancel);
+    expectNothingAdded(reportOfAddUrl(), "cancelled link");
+    prompts.dialog(cancel);
+    expectNothingAdded(reportOf([this] { commands.MAddGroupClick(); }), "cancelled folder");
+
+    // OK with every field empty: there is no address either that could serve as the name.
+    commands.options().http = false;
+    prompts.dialog(fill("", "", ""));
+    expectNothingAdded(reportOfAddUrl(), "link without a name");
+
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(shownNodes.isEmpty());
+    EXPECT_EQ(CountNodes(tree), (TreeCounts{1, 3}));
+}
+
+TEST_F(AddTest, ReportsDoNotDependOnTheChosenFolder)
+{
+    TfcTreeNode* outer = addFolder(tree, nullptr, "Outer");
+    TfcTreeNode* inner = addFolder(tree, outer, "Inner");
+
+    struct Case {
+        const char* name;
+        TfcTreeNode* parent; // null: the top level
+    };
+    const Case cases[] = {{"At the top", nullptr}, {"In outer", outer}, {"In inner", inner}};
+    for (const Case& c : cases) {
+        const auto childCount = [&] { return c.parent ? c.parent->ChildCount() : tree.TopLevelCount(); };
+        // Each added folder shifts the picker's entries, so the entry is looked up in the open
+        // dialog instead of being written down here.
+        const auto choose = [&](TFormAdd& form) {
+            form.TreeCombo()->choose(form.TreeCombo()->entryOf(c.parent));
+        };
+        const int before = childCount();
+
+        tree.Select(nullptr);
+        prompts.dialog(fill(c.name, nullptr, nullptr, choose));
+        const Report link = reportOfAddUrl();
+        expectOneAdded(link, TreeChange::AddedThroughDialog, {0, 1}, c.name);
+        ASSERT_NE(link.result, nullptr) << c.name;
+        EXPECT_EQ(link.result->Parent(), c.parent) << c.name;
+        EXPECT_EQ(link.result->Name(), c.name);
+
+        tree.Select(nullptr);
+        prompts.dialog(fill(c.name, nullptr, nullptr, choose));
+        expectOneAdded(reportOf([this] { commands.MAddGroupClick(); }), TreeChange::AddedThroughDialog,
+                       {1, 0}, c.name);
+        EXPECT_EQ(childCount(), before + 2) << c.name;
+        if (c.parent) {
+            EXPECT_EQ(c.parent->FirstChild()->Name(), c.name);
+            EXPECT_TRUE(c.parent->FirstChild()->IsFolder()) << c.name;
+        }
+    }
+}
+
+// The properties editor writes into the node being left, so it must be told while that node is
+// still the current one; afterwards only the new link is selected.
+TEST_F(AddTest, TheOldNodeIsLeftBeforeTheNewLinkIsSelected)
+{
+    TfcTreeNode* first = addLink(tree, nullptr, "First");
+    TfcTreeNode* second = addLink(tree, nullptr, "Second");
+    tree.Select(first);
+    tree.AddToSelection(second);
+    ASSERT_EQ(tree.SelectionCount(), 2);
+
+    QList<const TfcTreeNode*> left;
+    commands.hooks().leaveSelected = [&] { left << tree.Selected(); };
+    prompts.dialog(fill("Third"));
+    const Report third = reportOfAddUrl();
+    expectOneAdded(third, TreeChange::AddedThroughDialog, {0, 1}, "link beside two selected ones");
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.first(), second);
+    ASSERT_NE(third.result, nullptr);
+    EXPECT_EQ(tree.Selected(), third.result);
+    ASSERT_EQ(tree.SelectionCount(), 1);
+    EXPECT_EQ(tree.Selection(0), third.result);
 }
 
 TEST(PasswordGenerator, DistinctCharactersFromTheChosenSets)
